Steering::update turns a reversing car away from the requested heading: it returns the steering that suits forward motion, so the course error grows. It should bring the course towards the heading when the car travels backwards too, in every drift mode, while results for forward driving stay the same.

Steering::update measures the course error from the direction of travel and returns positive steering when the car has to turn right. That sign is correct only while the car rolls forwards. When it rolls backwards, the same wheel angle yaws the car the other way, so the correction feeds the error it should remove. The branch that holds a yaw rate suffers most, because integral_ keeps accumulating in the wrong direction until it reaches its limit. The DriftType::Automatic branch has the same sign problem in its proportional, damping and feed-forward terms. I infer that its rear wheels obey the same geometry in reverse, which probably holds but is worth checking in a drive.

Take a car whose nose points at 0 degrees and which rolls backwards on course 180, with heading 190, turnRate 0, yawRate 0 and integral_ at 0. The error is 10, so wanted and rateError are both 20, integral_ becomes 0.008 and the result is 0.088. That steers right and yaws the reversing car left. With the sign mirrored the result is -0.088, which yaws it right, towards 190. In the automatic mode the same state gives 0.5 at present and -0.5 once mirrored. A car moving forwards with the same error still gets 0.088 or 0.5.

I mirror the final steering rather than the error. The feed-forward for a curve and the yaw damping need the same flip, and mirroring the result covers all the terms together. It also keeps integral_ in forward-motion terms, so what it has learnt about the turn changes side together with the direction of travel. To detect reversing I compare slipAngle() with DriftController::kForwardMotionLimit, the 90-degree limit beyond which the car itself counts as going backwards. A second threshold here could disagree with it.

slipAngle() is 0 below 1 m/s, so a car at rest or barely moving is steered as if going forwards. A spin past 90 degrees also mirrors the steering, which is right because the wheels then roll backwards. The 3-degree band of the automatic mode still returns exactly 0. A test should reverse a car in the automatic mode and in a manual mode, ask for a heading slightly to one side of its course, and check that the error shrinks. It should also pin the forward results.

@@ -172,18 +172,25 @@
 
 float Steering::update(const DriveSession& s, float heading, float turnRate) {
     const float error = DriveSession::wrap180(heading - s.course());
+    // Rolling backwards, the same angle of the wheels turns the car the other way: the steering
+    // below is worked out for forward motion and mirrored then. The slip angle reads 0 below
+    // 1 m/s, so a car at rest counts as going forwards.
+    const bool backwards = std::fabs(s.slipAngle()) > DriftController::kForwardMotionLimit;
+    const float side = backwards ? -1.0f : 1.0f;
     if (car_.m_DriftType == DriftController::DriftType::Automatic) {
         // Steering here also throws the rear wheels out at once, and only steering of exactly 0
         // lets the aim settle on the nose: small proportional touches with yaw damping, and the
         // hands still while the car is within 3 degrees of its course.
         if (turnRate == 0 && std::fabs(error) < 3.0f) return 0;
         const float feedForward = turnRate / std::max(car_.driftSensitivity, 1.0f);
-        return std::clamp(feedForward + 0.05f * error - 0.005f * (s.yawRate() - turnRate), -1.0f, 1.0f);
+        const float touch = feedForward + 0.05f * error - 0.005f * (s.yawRate() - turnRate);
+        return side * std::clamp(touch, -1.0f, 1.0f);
     }
     const float wanted = turnRate + std::clamp(2.0f * error, -60.0f, 60.0f);
     const float rateError = wanted - s.yawRate();
     integral_ = std::clamp(integral_ + 0.02f * rateError * Time::kPhysicsStep, -1.0f, 1.0f);
-    return std::clamp(integral_ + 0.004f * rateError, -1.0f, 1.0f);
+    // The integral stays in terms of forward motion, so it changes side with the direction of travel.
+    return side * std::clamp(integral_ + 0.004f * rateError, -1.0f, 1.0f);
 }
 
 float DriveSession::time() const { return static_cast<float>(Time::timeAsDouble() - startTime_); }
